The video recording tests only use 4:3 frame sizes, so nothing checks an MP4 or WebM recording that needs black bars. Only the GIF test looks at bars, and it works out the picture's place in a way that holds only when the 4:3 side comes out in whole pixels.

Check MP4 and WebM recordings with bars at the sides and with bars above and below, both with a frame per picture and at a constant rate. The bars must be black when judged on their own. Also check a GIF size where the picture's width has to be rounded.

The `Kinds` suite runs its cases at two sizes. The `mp4`, `mkv` and `webm` cases name no size and so take the 160 x 120 default of `VideoCase`, and `webm_encoders_kept` asks for 640 x 480. Both are exactly 4:3, so the picture fills the frame and no video test ever decodes a bar. A recorder that stretched the picture over a wide frame, or left something other than black beside it, would pass.

The expectation itself is the first obstacle. Both parameterised tests compare a decoded frame with `scaled(witness->at_refresh(k), w, h)`, and `scaled` fills the whole w x h area. At 200 x 120 it would spread the 320 source columns over all 200 output columns and demand picture colours in column 0. The correct frame has a 160 x 120 picture starting at column 20, with black on both sides.

The GIF test already knows about bars, but it keeps that knowledge to itself. It computes `pic_w`, `pic_h`, `left` and `top` locally and then decides pixel by pixel whether to expect a colour or 0. Copying that arithmetic into two more tests would leave three places to keep in agreement, so I want one function that builds the expected frame, used by the videos and the GIF alike.

That arithmetic also has a limit. It takes `h * 4 / 3` and `w * 3 / 4` in integer division, which truncates. The program's layout, `fit_four_by_three`, documents sides rounded to the nearest whole unit, halves up. The two agree at 160 x 120, 200 x 120 and 160 x 140, which are the GIF sizes used today, and that is why the difference does not show.

At 200 x 122 they part. The exact width is 162.67. The present lines give a `pic_w` of 162 and a `left` of 19, while rounding to the nearest gives a width of 163 and, with 37 columns over, a left bar of 18. The new `four_by_three_box` computes `(8 * h + 3) / 6`, which is 979 / 6 and so 163. For the height it uses `(3 * w + 2) / 4`, which rounds halves up.

I could simply call `fit_four_by_three` to build the expectation, since the layout header is available. I prefer not to, because the recorder most likely places its picture with that same function, and a mistake there would then move the expectation along with the recording. Keeping separate integer arithmetic in the test preserves an independent opinion.

Two independent formulas need something to tie them down, so a small test lists sizes with boxes worked out by hand and holds both the helper and `fit_four_by_three` to them. It includes the exact sizes, 200 x 122 for rounding a third, and 162 x 140, where the height of 121.5 must become 122. A disagreement then shows up as a wrong box rather than as thousands of odd pixels in a decoded file.

`framed` does the rest: it scales the scan lines to the box and copies the rows into a frame filled with 0. At a 4:3 size the box covers the frame, so the result is exactly what `scaled` returns today. The existing video cases therefore keep their expectation and their tolerances.

Whole-frame RMS alone is a weak judge of bars. At 200 x 120 the bars are 40 columns out of 200, one fifth of the frame. If every bar pixel were a flat grey of 20 and the picture were perfect, the whole-frame error would be 20 times the square root of 0.2, about 8.9. That slips under the H.264 tolerance of 9.0 although the bars are visibly not black.

So `shows` applies the same bound twice: once over the frame, as now, and once over the bar pixels against black. In the grey example the second figure is 20 and the check fails. I reuse the case's tolerance for the bars instead of inventing a tighter one, because lossy coding can still ring into the bar beside a strong edge. Where the box fills the frame there are no bars to judge, and the function returns after the first comparison.

`shows` returns an `AssertionResult`, so a failure says whether the frame or the bars are off and by how much, and the callers still append the refresh number. It also compares the sizes of the two images first. `rms` walks the first image and indexes the second with the same counter, so a frame of the wrong size should be reported before that loop runs.

For the videos I pick 200 x 120 and 160 x 140, each for MP4 and WebM. The bars there are 20 columns or 10 rows, both even, so the picture's edge falls on the boundary of yuv420p's halved colour samples. An odd offset would blend picture colour into the black through the format itself and force looser tolerances. Matroska carries the same H.264 coding as MP4, so I leave it at its present size.

The odd offset belongs in the GIF suite, where colours are exact and every pixel is compared for equality. With 200 x 122 the right bar is 19 columns and the left one 18, so the rounding and the side that takes the leftover column are both pinned. The GIF loop keeps its per-pixel message and just reads the expected value from the framed image.

The check that a new picture starts its own frame uses the same expected image, so it now compares framed pictures too. Bars are equal in both and dilute the difference: with a fifth of the frame black, the RMS between two pictures falls to about 0.89 of its value. The test pictures are made to differ strongly from their neighbours, so they should still clear four times the tolerance, and the required count of changes can stay as it is.

@@ -8,6 +8,7 @@
 
 #include "app/app.h"
 #include "app/modules.h"
+#include "picture/layout.h"
 #include "record/muxer.h"
 #include "record/video.h"
 #include "record_support.h"
@@ -36,6 +37,67 @@
   double tolerance_rms;  // per frame, in 8-bit steps
   int width = 160, height = 120;
 };
+
+// Where the 4:3 picture lies in a w x h frame: the largest that fits, its
+// sides rounded to the nearest pixel (halves up), centred, an odd leftover
+// going right or below. Worked out apart from the program's own layout, so
+// that a mistake there does not move what the tests expect.
+constexpr PictureRect four_by_three_box(int w, int h) {
+  const int pic_w = std::min(w, (8 * h + 3) / 6);
+  const int pic_h = std::min(h, (3 * w + 2) / 4);
+  return {(w - pic_w) / 2, (h - pic_h) / 2, pic_w, pic_h};
+}
+
+// The w x h frame that shows a 320 x 400 scan-line image: the picture in
+// its box, black bars around it.
+Image framed(const Image& lines, int w, int h) {
+  const PictureRect box = four_by_three_box(w, h);
+  const Image picture = scaled(lines, box.w, box.h);
+  Image out(static_cast<std::size_t>(w * h), 0);
+  for (int y = 0; y < box.h; ++y)
+    std::copy_n(picture.begin() + y * box.w, box.w, out.begin() + (box.y + y) * w + box.x);
+  return out;
+}
+
+// Whether a decoded w x h frame shows `want` (from framed): within
+// `tolerance` over the whole frame, and over the bars alone, whose error
+// the picture's larger area would otherwise hide.
+::testing::AssertionResult shows(const Image& got, const Image& want, int w, int h, double tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  const double frame_err = rms(got, want);
+  if (!(frame_err < tolerance))
+    return ::testing::AssertionFailure() << "the frame is off by " << frame_err << ", allowed " << tolerance;
+  const PictureRect box = four_by_three_box(w, h);
+  if (box == PictureRect{0, 0, w, h}) return ::testing::AssertionSuccess();
+  Image bars;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+      if (!inside) bars.push_back(got[static_cast<std::size_t>(y * w + x)]);
+    }
+  const double bars_err = rms(bars, Image(bars.size(), 0));
+  if (!(bars_err < tolerance))
+    return ::testing::AssertionFailure() << "the bars are off black by " << bars_err << ", allowed " << tolerance;
+  return ::testing::AssertionSuccess();
+}
+
+// The box the tests expect the picture in and the program's layout, both
+// held to boxes worked out by hand.
+TEST(RecordedPicture, LiesInTheLargestCentredFourByThreeBox) {
+  struct Case {
+    int w, h;
+    PictureRect box;
+  };
+  for (const Case& c : {Case{160, 120, {0, 0, 160, 120}}, Case{640, 480, {0, 0, 640, 480}},
+                        Case{200, 120, {20, 0, 160, 120}}, Case{160, 140, {0, 10, 160, 120}},
+                        Case{1280, 720, {160, 0, 960, 720}}, Case{1080, 1920, {0, 555, 1080, 810}},
+                        Case{200, 122, {18, 0, 163, 122}},    // 162.67 wide, 37 columns left over
+                        Case{162, 140, {0, 9, 162, 122}}}) {  // 121.5 high
+    EXPECT_TRUE(four_by_three_box(c.w, c.h) == c.box) << "expected by the tests at " << c.w << "x" << c.h;
+    EXPECT_TRUE(fit_four_by_three(c.w, c.h) == c.box) << "the program's at " << c.w << "x" << c.h;
+  }
+}
 
 class RecordVideo : public ::testing::TestWithParam<VideoCase> {};
 
@@ -80,9 +142,8 @@
   std::size_t f = 0;
   for (u64 k = 0; k < n; ++k) {
     while (f + 1 < starts.size() && starts[f + 1] <= k) ++f;
-    const Image expected = scaled(witness->at_refresh(k), w, h);
-    const double err = rms(v.frames[f].rgb, expected);
-    ASSERT_LT(err, c.tolerance_rms) << "refresh " << k << " (frame " << f << ")";
+    const Image expected = framed(witness->at_refresh(k), w, h);
+    ASSERT_TRUE(shows(v.frames[f].rgb, expected, w, h, c.tolerance_rms)) << "refresh " << k << " (frame " << f << ")";
     // Where the picture changed, a frame begins: the new picture is not
     // late, and the old one was not replaced early.
     if (k > 0 && rms(expected, previous) > 4 * c.tolerance_rms) {
@@ -122,17 +183,24 @@
   EXPECT_NEAR(v.duration, static_cast<double>(n) / kRefreshHz, 1.0 / kRefreshHz);
   for (u64 k = 0; k < n; ++k) {
     ASSERT_NEAR(testing::start_refresh(v, v.frames[k]), static_cast<double>(k), c.exact_rate ? 1e-6 : 0.1) << k;
-    ASSERT_LT(rms(v.frames[k].rgb, scaled(witness->at_refresh(k), w, h)), c.tolerance_rms) << "refresh " << k;
+    const Image expected = framed(witness->at_refresh(k), w, h);
+    ASSERT_TRUE(shows(v.frames[k].rgb, expected, w, h, c.tolerance_rms)) << "refresh " << k;
   }
 }
 
 // At 640 x 480 VP9 has few enough encoders that some code a second
 // segment, starting it with a key frame after one of their own.
+// The sizes with bars put the picture at an even column and row: elsewhere
+// the halved colour resolution would mix its edge into the black.
 INSTANTIATE_TEST_SUITE_P(Kinds, RecordVideo,
                          ::testing::Values(VideoCase{"mp4", "mp4", "h264", true, 9.0},
                                            VideoCase{"mkv", "mkv", "h264", false, 9.0},
                                            VideoCase{"webm", "webm", "vp9", false, 12.0},
-                                           VideoCase{"webm_encoders_kept", "webm", "vp9", false, 12.0, 640, 480}),
+                                           VideoCase{"webm_encoders_kept", "webm", "vp9", false, 12.0, 640, 480},
+                                           VideoCase{"mp4_bars_at_the_sides", "mp4", "h264", true, 9.0, 200, 120},
+                                           VideoCase{"mp4_bars_above_and_below", "mp4", "h264", true, 9.0, 160, 140},
+                                           VideoCase{"webm_bars_at_the_sides", "webm", "vp9", false, 12.0, 200, 120},
+                                           VideoCase{"webm_bars_above_and_below", "webm", "vp9", false, 12.0, 160, 140}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RecordVideo, SomeVp9EncodersCodeASecondSegmentAt640x480) {
@@ -156,9 +224,6 @@
   EXPECT_EQ(v.height, h);
   ASSERT_FALSE(v.frames.empty());
 
-  // Where the 4:3 picture lies (black bars around it).
-  const int pic_w = std::min(w, h * 4 / 3), pic_h = std::min(h, w * 3 / 4);
-  const int left = (w - pic_w) / 2, top = (h - pic_h) / 2;
   constexpr u64 kTick = Display::kDotClock / 50;
   const u64 ticks = (witness->frames() * kC + kTick - 1) / kTick;
   std::size_t f = 0;
@@ -166,14 +231,13 @@
     const int64_t cs = static_cast<int64_t>(2 * j);  // GIF time base: 1/100 s
     while (f + 1 < v.frames.size() && v.frames[f + 1].pts <= cs) ++f;
     ASSERT_LE(v.frames[f].pts, cs);
-    const Image lines = witness->at_refresh(j * kTick / kC);
-    const Image picture = scaled(lines, pic_w, pic_h);
+    const Image want = framed(witness->at_refresh(j * kTick / kC), w, h);
     const Image& got = v.frames[f].rgb;
+    ASSERT_EQ(got.size(), want.size()) << "tick " << j;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const bool inside = x >= left && x < left + pic_w && y >= top && y < top + pic_h;
-        const u32 want = inside ? picture[static_cast<std::size_t>((y - top) * pic_w + (x - left))] : 0;
-        ASSERT_EQ(got[static_cast<std::size_t>(y * w + x)], want) << "tick " << j << " at " << x << "," << y;
+        const auto i = static_cast<std::size_t>(y * w + x);
+        ASSERT_EQ(got[i], want[i]) << "tick " << j << " at " << x << "," << y;
       }
   }
   // Nothing after the last tick, and the last frame lasts to the end.
@@ -182,7 +246,11 @@
   EXPECT_NEAR(v.duration, static_cast<double>(ticks) / 50.0, 0.011);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RecordGif, ::testing::Values(std::pair{160, 120}, std::pair{200, 120}, std::pair{160, 140}),
+// At 200 x 122 the picture's width is rounded, to 163, and the bar on the
+// right is a column wider than the one on the left.
+INSTANTIATE_TEST_SUITE_P(Sizes, RecordGif,
+                         ::testing::Values(std::pair{160, 120}, std::pair{200, 120}, std::pair{160, 140},
+                                           std::pair{200, 122}),
                          [](const auto& p) {
                            return std::to_string(p.param.first) + "x" + std::to_string(p.param.second);
                          });
